The fixture in the module transfer tests opens a module with whatever packet size the library defaults to, so a test that wants another size has to change the handle itself. Let a test choose the FIFO size when it opens a module, with the default size for tests that do not ask.

Use this to check link transfers to module 6 with a small FIFO: how writes and reads are split, a write that exactly fills one packet, and a FIFO with no room for data. Also check that a long read fails as a whole when a later reply is missing.

The fixture's Open helper takes only the device text. It opens the module, asserts success and clears the records of the fake device. The packet size is therefore whatever the handle holds after zynbModOpen, and zynb_mod_t initialises it to ZYNB_MOD_DEFAULT_FIFO, which is 128 words. A test that needs another size has to assign handle_.fifo after the call, as HugeFifoSendsOnePacketOfTheTransfer does with INT_MAX.

That matters because the FIFO size decides where a transfer is split. At 128 words a test needs more than a hundred registers before a second packet appears, and such packets are too long to write out as literals. A FIFO of about ten words gives several packets from a handful of registers, so the whole traffic fits into one comparison.

The end of the chain is the most interesting position for this. According to the packet description in zynbMod.h, the route to module m is m - 1 words 5 followed by the word 2. Module 6 therefore needs six route words, and the address and the zero bring a write header to 8 words. No other position has a longer header, so a mistake in the room left for data shows most clearly there.

I give Open a second parameter that defaults to ZYNB_MOD_DEFAULT_FIFO. Calls that pass only a device text keep 128 words, and the INT_MAX test can state its size in the call. The helper stores the value after zynbModOpen has succeeded, which is the order that test already uses, so the set-up packets still go out with the default. I could call zynbModFifo instead, but its exact limits are not spelled out in the header, and these tests are about transfers and not about that setter. Assigning the member keeps the two apart.

For writes I take module 6, a FIFO of 10 words and 5 data words from 0x100 on, written to address 0x40. With the default size, the 8 header words and 5 data words fit into a single packet of 13 words, and nothing is split. With 10 words there is room for 2 data words per packet, so the transfer goes out as 2 + 2 + 1. The addresses are then 0x40, 0x42 and 0x44, because addresses on the link count registers. A step in bytes would give 0x48 for the second packet, and the comparison would catch it.

Two boundaries belong in the same test. Writing 2 words fills the 10-word packet exactly, and I expect one packet with no empty one behind it, which is where an off-by-one in a splitting loop would show. With a FIFO of 8 words the header takes everything, so the write has to fail with "invalid transfer FIFO size" and send no packet. For that last step I change handle_.fifo directly, because the module is already open and opening it again would add nothing.

Reads need a test of their own because the limit works differently. The 8 header words go out in the request, while the reply comes back separately, so each reply can use the full FIFO. The existing read sizes of 512, 512 and 176 bytes for 300 words fit this rule. For 25 words and a FIFO of 10, I expect requests for 10, 10 and 5 words at 0x40, 0x4A and 0x54, with count words 0x8000000A, 0x8000000A and 0x80000005. The read sizes are 40, 40 and 20 bytes. With the default size the same call would send one request for 25 words.

The last gap is a transfer that starts well and then fails. The header promises a count on success and -1 on failure, so a caller should not get 8 back when only the first 8 of 20 words arrived. With module 1 and a FIFO of 8, I queue exactly 8 reply words. The first read is served, and the second finds the queue empty. The fake then fails with EIO and the status word 0x1500, so no fault has to be injected.

In that case I check the -1, the start of the message up to the status word, and the saved status from zynbComErrStatus. I leave the wording after the status word open, because it belongs to zynbComErrStr and is not what this test is about. I also compare the packets: the requests at 0x10 and 0x18 should be there, and a third one at 0x20 should not. I make no claim about the contents of the buffer after the failure, since the header promises nothing about them.

The library itself needs no change, and the comment above Open has to mention when the size takes effect. The checks rest on the packet layout and failure texts described in the headers, and on the fake's documented behaviour for an empty reply queue. The one thing I infer is that the library stops at the first failed packet, which is probably the only sensible reading of a -1 result.

@@ -30,8 +30,11 @@
 
   // Clearing the records removes the set-up traffic, so the tests see just the packets of their
   // own transfers. A failing ASSERT leaves this helper but not the calling test.
-  void Open(const char* device) {
+  // The FIFO size, in words, is set after the open, so it applies to the transfers of the test and
+  // not to the set-up packets.
+  void Open(const char* device, int fifo = ZYNB_MOD_DEFAULT_FIFO) {
     ASSERT_EQ(zynbModOpen(device, &handle_, msg_), 0) << msg_;
+    handle_.fifo = fifo;
     device_.ClearRecords();
   }
 
@@ -127,6 +130,29 @@
   }
 }
 
+TEST_F(ModXferTest, SmallFifoSplitsWritesAtTheEndOfTheChain) {
+  Open("/dev/zyn0_com:6", 10);
+  const std::vector<uint32_t> data = Counting(5, 0x100);
+  ASSERT_EQ(zynbModWrite(&handle_, 0x40, data.data(), 5, msg_), 5) << msg_;
+  // The route to module 6 has 6 words. The address and the zero make it a header of 8, which
+  // leaves 2 of the 10 words for data, and 5 is 2 + 2 + 1.
+  EXPECT_EQ(device_.Packets(), (ModXferPackets{{5, 5, 5, 5, 5, 2, 0x40, 0, 0x100, 0x101},
+                                               {5, 5, 5, 5, 5, 2, 0x42, 0, 0x102, 0x103},
+                                               {5, 5, 5, 5, 5, 2, 0x44, 0, 0x104}}));
+
+  // A transfer that fills its packet exactly is not followed by an empty one.
+  device_.ClearRecords();
+  ASSERT_EQ(zynbModWrite(&handle_, 0x40, data.data(), 2, msg_), 2) << msg_;
+  EXPECT_EQ(device_.Packets(), (ModXferPackets{{5, 5, 5, 5, 5, 2, 0x40, 0, 0x100, 0x101}}));
+
+  // 8 words hold the header and no data.
+  device_.ClearRecords();
+  handle_.fifo = 8;
+  EXPECT_EQ(zynbModWrite(&handle_, 0x40, data.data(), 2, msg_), -1);
+  EXPECT_EQ(msg_, "invalid transfer FIFO size");
+  EXPECT_TRUE(device_.Packets().empty());
+}
+
 TEST_F(ModXferTest, LongReadAsksForFifoSizedReplies) {
   Open("/dev/zyn0_com:2");
   const std::vector<uint32_t> reply = Counting(300, 7);
@@ -143,6 +169,20 @@
   EXPECT_EQ(device_.ReadSizes(), (std::vector<size_t>{512, 512, 176}));
 }
 
+TEST_F(ModXferTest, SmallFifoSplitsReadsAtTheEndOfTheChain) {
+  Open("/dev/zyn0_com:6", 10);
+  const std::vector<uint32_t> reply = Counting(25, 7);
+  device_.QueueReply(reply);
+  std::vector<uint32_t> data(25);
+  ASSERT_EQ(zynbModRead(&handle_, 0x40, data.data(), 25, msg_), 25) << msg_;
+  EXPECT_EQ(data, reply);
+  // The long header does not shorten the replies: 25 is 10 + 10 + 5.
+  EXPECT_EQ(device_.Packets(), (ModXferPackets{{5, 5, 5, 5, 5, 2, 0x40, 0x8000000A},
+                                               {5, 5, 5, 5, 5, 2, 0x4A, 0x8000000A},
+                                               {5, 5, 5, 5, 5, 2, 0x54, 0x80000005}}));
+  EXPECT_EQ(device_.ReadSizes(), (std::vector<size_t>{40, 40, 20}));
+}
+
 TEST_F(ModXferTest, FailedLinkTransfersGiveTheLinkText) {
   Open("/dev/zyn0_com:1");
   std::vector<uint32_t> data(4);
@@ -157,6 +197,19 @@
   // For module 1 the packet has 3 header and 4 data words, 28 bytes. A partly accepted write
   // counts as a failure and does not return a smaller count.
   EXPECT_EQ(msg_, "write error - short transfer (8 of 28 bytes)");
+}
+
+TEST_F(ModXferTest, MissingLaterReplyFailsTheWholeRead) {
+  Open("/dev/zyn0_com:1", 8);
+  // The queue serves the first reply of 8 words. The second read finds it empty and times out.
+  device_.QueueReply(Counting(8, 1));
+  std::vector<uint32_t> data(20);
+  // The 8 words that did arrive are not reported as a smaller count.
+  EXPECT_EQ(zynbModRead(&handle_, 0x10, data.data(), 20, msg_), -1);
+  EXPECT_EQ(msg_.rfind("read error (0x00001500) - ", 0), 0u) << msg_;
+  EXPECT_EQ(zynbComErrStatus(), 0x1500);
+  // The last 4 words, at 0x20, are not asked for any more.
+  EXPECT_EQ(device_.Packets(), (ModXferPackets{{2, 0x10, 0x80000008}, {2, 0x18, 0x80000008}}));
 }
 
 TEST_F(ModXferTest, InterfaceBoardTakesOnlyTheFirstWord) {
@@ -235,8 +288,7 @@
 }
 
 TEST_F(ModXferTest, HugeFifoSendsOnePacketOfTheTransfer) {
-  Open("/dev/zyn0_com:1");
-  handle_.fifo = INT_MAX;
+  Open("/dev/zyn0_com:1", INT_MAX);
   const std::vector<uint32_t> data = Counting(3, 1);
   EXPECT_EQ(zynbModWrite(&handle_, 0x8, data.data(), 3, msg_), 3) << msg_;
   // The packet is as long as the transfer needs, 3 header and 3 data words, whatever the FIFO
